The cross-tab tests announce a fixed ten data rows, so they say nothing about how printing and cell lookup behave on a table long enough for their cost to matter. A lookup or fill step that grows too fast with the row count would go unnoticed. We want timings for printing a cross-tab and for finding the position of its cells, at two larger row counts that can be compared. The same runs should confirm that the larger tables are filled, numbered and paged correctly. The existing cases must keep their ten rows and their checks.

CrossTabCaller plays the part of a program that supplies data to a cross-tab. When the engine emits setField for the cross-tab field itself, the handler calls setRowCount(10), and when it is emitted for a generated cell, the handler works out the position of that cell and writes a value. The ten is a literal inside the lambda, so a test that uses this class cannot ask for a longer table.

That matters because the handler sits on the path whose cost depends on table size. For a generated cell it calls cellRow, cellCol and dataRow before it writes the value. Both position functions take the cross-tab and a cell pointer, so they probably have to search for the cell in the field list, although that still has to be checked in their implementation. If they do search, the work per cell grows with the number of cells, and ten data rows are far too few to show it.

This file cannot make the engine faster, because the matrix and the layout live elsewhere. What it can do is measure the two steps that matter and check their results at the same time. Qt Test already provides benchmark macros through the QTest header that the file includes, so no new include is needed. I prefer them to a hand-written timer with an upper limit, because such a limit would depend on the machine and would fail at random on a busy one.

The first thing to change is the caller. Its constructor gets a second parameter, dataRows, with a default of 10, and the lambda captures it and passes it to setRowCount. A caller built with the engine alone still announces ten rows, so the existing cases do not have to change. The comment on filled speaks of ten data rows and 20 calls, which is no longer true for every caller, so it has to state the count per data row instead.

For the sizes I take 50 and 200 data rows, supplied by one helper to both benchmarks. Two sizes are the minimum that says anything about growth, and a factor of four is easy to read. A step with linear cost should take roughly four times as long at 200 rows, while a quadratic one should take roughly sixteen times as long. Much larger tables would mostly lengthen the normal test run, since the printing case writes a real PDF for each size.

The printing benchmark wraps printPDF in QBENCHMARK_ONCE rather than QBENCHMARK. The caller adds up filled over its whole life, so repeated prints inside one measurement would make the count depend on the number of iterations. With a single print, the handler should write two cells per data row, which is 100 for 50 rows and 400 for 200 rows. With the literal in place today, the handler announces 10 rows whatever the test wants, and the expected count stays at 20. The value formula needs no change: data row index 199 gives 200 in column 0 and 20000 in the other data column.

The lookup benchmark does not print at all. It loads the report, sets the row count and builds the matrix directly, so the timing covers the lookups alone. Here QBENCHMARK is the right macro, because one pass over the grid may be too short to time reliably. Qt Test may run the whole test function again with more iterations, and that is harmless because each run starts with a fresh engine and a cheap setup.

Inside the measured loop I compare each lookup with the position that follows from the storage order. Cells are stored row by row with three columns, so the cell at index i belongs in row i / 3 and column i % 3. Index 4, for example, is row 1 and column 1, which agrees with the existing check that this cell has the rectangle starting at 200, 20. The loop only counts mismatches, and a single comparison after it requires zero. This keeps the Qt Test comparison code out of the timing and also makes use of the lookup results.

I do not want to write literal grid sizes or page counts for the larger tables. They depend on how header and subtotal rows are distributed, and that is the subject of the other cases. Instead I compare quantities that must agree: the number of cells with three times rowCount(), and both totalPages() and the pages in the PDF with parts(), since a part is one printed page. The last line of the last page should also show that page number and total.

The remaining risk is a table that has the right size but loses or repeats a data row. After the lookup timing, the test therefore walks the grid rows, skips those for which dataRow returns -1, and expects the others to count up from 0 without a gap. The final count must equal the number of announced rows. Together these checks mean that a faster lookup written later cannot pass by returning wrong positions, and the timings show whether it helped.

@@ -1,5 +1,6 @@
 // Cross-tab fields: the matrix with header, subtotal and total rows, the
 // totals, the page breaks across parts and the extra pages in the count.
+// Two benchmarks time printing and cell lookup on longer tables.
 #include "rptcrosstabmatrix.h"
 #include "rptcrosstabobject.h"
 #include "rptfieldobject.h"
@@ -38,18 +39,18 @@
                                  label(QStringLiteral("page <Page>/<TotalPages>"), 0, 10, 300, 25))));
 }
 
-// Announces 10 data rows and fills data row r with r + 1 and 100 (r + 1).
+// Announces dataRows data rows and fills data row r with r + 1 and 100 (r + 1).
 class CrossTabCaller : public QObject
 {
 public:
-    explicit CrossTabCaller(RptEngine *engine)
+    explicit CrossTabCaller(RptEngine *engine, int dataRows = 10)
     {
         // DirectConnection runs the handler inside printPDF as each field is set, so the counters
         // are final when printPDF returns. The lambda captures this, so the caller must outlive
         // that call.
-        connect(engine, &RptEngine::setField, this, [this](RptFieldObject &f) {
+        connect(engine, &RptEngine::setField, this, [this, dataRows](RptFieldObject &f) {
             if (f.fieldType == RptName::CrossTab && f.crossTab) {
-                f.crossTab->setRowCount(10);
+                f.crossTab->setRowCount(dataRows);
                 ++announced;
             } else if (f.parentCrossTab) {
                 const int row = RptCrossTabMatrix::cellRow(f.parentCrossTab, &f);
@@ -67,8 +68,8 @@
     }
     // Counts the calls for the cross-tab field itself; the test only needs at least one.
     int announced = 0;
-    // Counts the cell values written. The test expects only the two data columns of the ten data
-    // rows to reach this branch: 20 calls.
+    // Counts the cell values written. The tests expect only the two data columns of the data rows
+    // to reach this branch: two calls for each announced row.
     int filled = 0;
 };
 
@@ -80,6 +81,15 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The table sizes of the benchmarks. The second is four times the first, so a step of linear
+    // cost takes about four times as long there.
+    static void addDataRowCounts()
+    {
+        QTest::addColumn<int>("dataRows");
+        QTest::newRow("50 rows") << 50;
+        QTest::newRow("200 rows") << 200;
+    }
 
 private slots:
     void rowsPartsTotalsAndPages()
@@ -157,6 +167,66 @@
         QCOMPARE(tab->fields.at(4)->rect, QRect(200, 20, 200, 20));
     }
 
+    void cellLookupsOfManyRows_data() { addDataRowCounts(); }
+
+    void cellLookupsOfManyRows()
+    {
+        QFETCH(int, dataRows);
+        RptEngine engine;
+        QVERIFY(load(engine, crossTabReport(3)));
+        RptCrossTabObject *tab = engine.pageList.first()->crossTabs().first()->crossTab;
+        tab->setRowCount(dataRows);
+        RptCrossTabMatrix::build(tab);
+        const int cells = int(tab->fields.size());
+        QCOMPARE(cells, tab->rowCount() * 3);
+
+        // Only counts inside the measured loop; the check itself follows after it.
+        int misplaced = 0;
+        QBENCHMARK {
+            for (int i = 0; i < cells; ++i) {
+                RptFieldObject *cell = tab->fields.at(i);
+                if (RptCrossTabMatrix::cellRow(tab, cell) != i / 3
+                    || RptCrossTabMatrix::cellCol(tab, cell) != i % 3)
+                    ++misplaced;
+            }
+        }
+        QCOMPARE(misplaced, 0);
+
+        // The data rows count up through the grid without a gap or a repeat.
+        int next = 0;
+        for (int r = 0; r < tab->rowCount(); ++r) {
+            const int data = RptCrossTabMatrix::dataRow(tab, r);
+            if (data == -1)
+                continue;
+            QCOMPARE(data, next);
+            ++next;
+        }
+        QCOMPARE(next, dataRows);
+    }
+
+    void printingManyRows_data() { addDataRowCounts(); }
+
+    void printingManyRows()
+    {
+        QFETCH(int, dataRows);
+        RptEngine engine;
+        QVERIFY(load(engine, crossTabReport(3)));
+        CrossTabCaller caller(&engine, dataRows);
+        const QString file = m_dir.filePath(QStringLiteral("rows%1.pdf").arg(dataRows));
+        // Once only: the caller's counters add up over every print.
+        QBENCHMARK_ONCE {
+            engine.printPDF(file, false);
+        }
+        QCOMPARE(caller.filled, dataRows * 2);
+
+        RptCrossTabObject *tab = engine.pageList.first()->crossTabs().first()->crossTab;
+        const int parts = tab->parts();
+        QCOMPARE(tab->fields.size(), tab->rowCount() * 3);
+        QCOMPARE(engine.totalPages(), parts);
+        QCOMPARE(pdfPages(file), parts);
+        QCOMPARE(textLines(pdfText(file, parts)).last(), QStringLiteral("page %1/%1").arg(parts));
+    }
+
     void noColumnsPrintsNothing()
     {
         RptEngine engine;
